The limits suite for the conversions promises only the double range through the fractions and the angles, plus byte values in comments. Rounding gets just one check, on the largest positive double. The number of decimal places, the number base and the 32-bit integers behind the base and Roman conversions also have documented edges, and a slip of one there would pass unnoticed in this suite. Please extend it to pin those edges: the accepted ends, the values just outside them, and the argument error they raise. Rounding an expression should also face the extreme double and the comment bytes.

The opening comment of the suite states its scope: the edges of the double range through the fractions and the angles, and every byte value in their comments. Rounding appears beside the fractions as a single check, that RoundEx(kMax, 52) returns kMax. That check uses a permitted number of decimal places and a positive value, so it says nothing about what happens at 53 or -1, nor about the negative side of the range.

CConverMat documents more limits than that. RoundEx and RoundExpr take 0 to 52 decimal places and raise 513 otherwise, DecimalABase2_36 and DecABase2_36 take bases 2 to 36 and raise 513 otherwise, and DecimalToRomano gives an empty text for n <= 0. These are closed intervals, where writing < for <= is the likely mistake. A suite about limits is the natural place to hold them, so I extend this one and widen its opening comment to match.

For each interval I want both sides of each end. With 53 decimal places, RoundEx(0.5, 53) has to raise ERROR_BASE + 513, while RoundEx(0.5, 52) has to raise nothing, which NumeroDeError reports as 0. At the lower end, RoundEx(0.5, 0) is 1 and RoundEx(-0.5, 0) is -1, because halves go away from zero. Those two values confirm that 0 is accepted and also fix the direction of the tie. I add the extremes of the 16-bit argument, since a range test done after some arithmetic on the argument could wrap there.

RoundExpr carries an extra promise: the decimal places are checked before anything is read. A harmless expression would not tell the two orders apart, so I pass "1E+999*x", whose number is past the double range. If the expression were read first, the error would probably be the platform's overflow instead of 513. The check therefore pins the order as well as the error number.

For the bases, the rejected values are 1 and 37, together with 0, -1 and the two ends of the 32-bit range. The accepted ends need real output. The largest 32-bit integer, 2147483647, is thirty-one ones in base 2 and "ZIK0ZJ" in base 36, and the second text also exercises Z, the last digit of the alphabet. For DecABase2_36 I choose values that are exact in one fractional digit: 1.5 in base 2 is 1.1, and 35.5 in base 36 is Z.I, since half of 36 is 18, the digit I. Exact values avoid any question about how a longer fraction is cut or rounded, and Num supplies the separator of the run.

I leave out the base text of a negative integer, because the class comment does not say how its sign is written, and an expectation there would be a guess. For Roman numerals the documented edge is the step from nothing to something, so -1, 0 and the smallest 32-bit integer give "" and 1 gives "I". No decimal separator takes part in that conversion, so a plain TEST is enough, whereas the decimal places and the bases use the LimitesConversiones fixture and run with both separators.

The extreme double gets two more checks next to the existing one. RoundEx(-kMax, 52) must return -kMax, for the same reason that the comment there already gives: every double that large is an integer. RoundExpr on 179769313486231E+294*x with 52 places must give 1.79769313486231E+308 followed by the product sign and x, the same text that CExprToFrac gives for that expression, because the number is an integer and both functions are documented as the same walk.

The byte loop checks CExprToFrac and CGradosToNum with each byte inside a comment, but not RoundExpr, which also drops comments. With t built from "0.5*x" and a comment, CExprToFrac gives (1/2)·x, and RoundExpr with 0 places must give 1·x for every byte of the loop. I reuse the same t so that the two walks face the same input. The existing expectations all stay as they are, and the headers already included cover what the new checks call.

@@ -1,5 +1,7 @@
 // Limits of the conversions: the edges of the double range through the
-// fractions and the angles, and every byte value in their comments.
+// fractions, the rounding and the angles; the edges of the decimal places,
+// the bases and the 32-bit integers; and every byte value in the comments of
+// the expressions and the angles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +45,8 @@
   }
   // Every double that large is an integer: rounding leaves it.
   EXPECT_EQ(c.RoundEx(kMax, 52), kMax);
+  EXPECT_EQ(c.RoundEx(-kMax, 52), -kMax);
+  EXPECT_EQ(c.RoundExpr(Num("179769313486231E+294*x"), 52), Num("1.79769313486231E+308\xB7x"));
   EXPECT_EQ(c.CExprToFrac(Num("179769313486231E+294*x")), Num("1.79769313486231E+308\xB7x"));
 }
 
@@ -55,6 +59,40 @@
             ERR_DESBORDAMIENTO);
 }
 
+// The decimal places go from 0 to 52, both included; outside them the class's
+// argument error comes before the expression is read.
+TEST_P(LimitesConversiones, LosDecimalesEnLosBordesDelIntervalo) {
+  CConverMat c;
+  for (std::int16_t d : {CNumero::MIN_INTEGER_(), std::int16_t{-1}, std::int16_t{53},
+                         CNumero::MAX_INTEGER_()}) {
+    EXPECT_EQ(NumeroDeError([&] { c.RoundEx(0.5, d); }), ERROR_BASE + 513) << d;
+    EXPECT_EQ(NumeroDeError([&] { c.RoundExpr("1E+999*x", d); }), ERROR_BASE + 513) << d;
+  }
+  EXPECT_EQ(NumeroDeError([&] { c.RoundEx(0.5, 52); }), 0);
+  EXPECT_EQ(c.RoundEx(0.5, 0), 1.0);
+  EXPECT_EQ(c.RoundEx(-0.5, 0), -1.0);
+}
+
+// The bases go from 2 to 36, both included.
+TEST_P(LimitesConversiones, LasBasesEnLosBordesDelIntervalo) {
+  CConverMat c;
+  for (std::int32_t base : {CNumero::MIN_LONG_(), -1, 0, 1, 37, CNumero::MAX_LONG_()}) {
+    EXPECT_EQ(NumeroDeError([&] { c.DecimalABase2_36(10, base); }), ERROR_BASE + 513) << base;
+    EXPECT_EQ(NumeroDeError([&] { c.DecABase2_36(1.5, base, 1); }), ERROR_BASE + 513) << base;
+  }
+  EXPECT_EQ(c.DecimalABase2_36(CNumero::MAX_LONG_(), 2), std::string(31, '1'));
+  EXPECT_EQ(c.DecimalABase2_36(CNumero::MAX_LONG_(), 36), "ZIK0ZJ");
+  EXPECT_EQ(c.DecABase2_36(1.5, 2, 1), Num("1.1"));
+  EXPECT_EQ(c.DecABase2_36(35.5, 36, 1), Num("Z.I"));
+}
+
+// The Roman numerals begin at 1: nothing is written below it.
+TEST(LimitesEnterosConversiones, LosRomanosEmpiezanEnUno) {
+  CConverMat c;
+  for (std::int32_t n : {CNumero::MIN_LONG_(), -1, 0}) EXPECT_EQ(c.DecimalToRomano(n), "") << n;
+  EXPECT_EQ(c.DecimalToRomano(1), "I");
+}
+
 // Any byte but a line end may stand in a comment of the conversions.
 TEST(LimitesBytesConversiones, CualquierByteEnUnComentarioDeLasConversiones) {
   SetDecimalSeparator('.');
@@ -63,6 +101,7 @@
     if (b == '\r' || b == '\n') continue;
     const std::string t = std::string("0.5*x \xA1 ") + static_cast<char>(b);
     EXPECT_EQ(c.CExprToFrac(t), "(1/2)\xB7x") << b;
+    EXPECT_EQ(c.RoundExpr(t, 0), "1\xB7x") << b;
     EXPECT_EQ(c.CGradosToNum(std::string("10\xBA 30' \xA1") + static_cast<char>(b)), 10.5) << b;
   }
   SetDecimalSeparator('\0');
